config_compare_stored reports that the config.dat on the card differs from the live settings even when only run-time state has moved: the gps_* and gsensor_* readings or acc_state. A changing speed is not a changed setting, so the answer is misleading. These values should no longer count as a difference. A changed setting must still be reported, and the file layout and the printed order must stay as they are.

config_compare_stored reads the card's image into stored, encodes p_config into current and compares the two with one memcmp over SYS_CONFIG_SIZE. The image holds more than settings: the general field list also places gps_speed, gps_fixed, gps_signal_avg, gps_detected, gsensor_delta, gsensor_raw and acc_state in it, at offsets 91 to 139. The comment above the comparison admits that a change in such a value counts as a difference. Since the readings move while the recorder runs, a result of 1 says little about whether somebody put different settings on the card.

Suppose the card's file has gps_speed 0.0, the live record has 42.5, and all other fields are equal. Today the bytes of the double at offset 91 differ, memcmp is nonzero and the function returns 1. With the run-time bytes cleared in both buffers, the images are equal and the result is 0. If timezone_index is also 9 in the file and 10 in the live record, the byte at offset 147 still differs, so the result is 1 before and after.

The function has to know which fields are state, and I want that knowledge to live in the field lists. I therefore move the seven entries into a list of their own, which CONFIG_GENERAL_FIELDS expands at the position where they stand today. Their offsets and their place between free_ratio and autorec_off do not change, so whatever expands the general list gets the same fields in the same order. A hard-coded byte range from 91 to 142 would be shorter, but it would silently go wrong once a field is added or moved. Leaving these fields out of the stored image is not an option, because that would change config.dat.

Clearing has to happen in both buffers, after config_encode has filled current, because zeroing one side alone would create differences. Both buffers are local to the function, so neither p_config nor the file on the card is affected. The size of each cleared span is the sizeof of the member. That matches its encoded size, because the wire helpers write a double as eight bytes, an int32_t as four, and arrays element after element. Working on bytes also avoids comparing doubles as numbers.

autorec_off and timezone_index come right after this group and keep counting, since they are settings. Other general fields may be run-time state too, but that would have to be checked with their users, so I leave them counting. A test should save the live record to the card, change each of the seven values in turn and expect 0, then change a setting such as timezone_index and expect 1. It should also check that p_config still holds its readings after the call and that an encoded record still has gps_speed at offset 91. A caller that acts on the result will probably skip an update it used to make for a mere change of readings, which is the intended effect.

@@ -25,6 +25,17 @@
 // Used by SaveConfigToStorage when the caller gives no folder.
 constexpr const char DEFAULT_DIR[] = "/nand1";
 constexpr const char CARD_DIR[] = "/mnt/SD0";
+
+// The general fields that hold readings and run-time state, not settings. They are stored and
+// printed as part of CONFIG_GENERAL_FIELDS, but config_compare_stored does not count them.
+#define CONFIG_STATE_FIELDS(X) \
+    X(91, gps_speed) \
+    X(99, gps_fixed) \
+    X(103, gps_signal_avg) \
+    X(111, gps_detected) \
+    X(115, gsensor_delta) \
+    X(127, gsensor_raw) \
+    X(139, acc_state)
 
 // The file image, one list per heading of the printer: {offset, member}.
 #define CONFIG_GENERAL_FIELDS(X) \
@@ -39,13 +50,7 @@
     X(79, evt_ratio) \
     X(83, jpg_ratio) \
     X(87, free_ratio) \
-    X(91, gps_speed) \
-    X(99, gps_fixed) \
-    X(103, gps_signal_avg) \
-    X(111, gps_detected) \
-    X(115, gsensor_delta) \
-    X(127, gsensor_raw) \
-    X(139, acc_state) \
+    CONFIG_STATE_FIELDS(X) \
     X(143, autorec_off) \
     X(147, timezone_index) \
     X(151, front_fps) \
@@ -728,9 +733,14 @@
     if (read_image_file(CARD_DIR, stored) != 0)
         return 0;
     // Comparing images avoids differences in structure padding. The image also holds run-time
-    // state such as gps_speed and acc_state, so a change in one of these counts as a difference
-    // too.
+    // state such as gps_speed and acc_state; those bytes are cleared on both sides, so that a
+    // change in one of them does not count as a difference.
     config_encode(&p_config, current);
+#define CONFIG_CLEAR(offset, member) \
+    memset(stored + (offset), 0, sizeof p_config.member); \
+    memset(current + (offset), 0, sizeof p_config.member);
+    CONFIG_STATE_FIELDS(CONFIG_CLEAR)
+#undef CONFIG_CLEAR
     if (memcmp(stored, current, SYS_CONFIG_SIZE) == 0)
         return 0;
     vlog_at(LOG_INFO, "%s::%d >> config data will be update\n");
